The pane command tests say too little about the two file mask fields. The remote mask field is never attached, so nothing checks what is read from it. On the local side, no case shows that a non-empty mask narrows the file list.

Please cover both. The remote mask should be read back as typed, up to its limit of 19 characters. The local mask should decide which files are listed, including wildcards, letter case, its limit of 12 characters and an empty field. A mask regression silently hides files from the user, so it should fail a test.

The `PaneCommands` fixture fills `r.dirs`, `r.files` and `r.dirField` before it calls `app::AttachPanes(l, r)`, but it leaves `r.mask` at its default. `PaneControls::mask` defaults to `nullptr`, so in these tests the remote side has no mask field at all. `app::ReadRemoteMask()` therefore has nothing to read, and a mistake in it cannot show up here.

The header that declares the mask readers states the contract precisely enough to test. The local mask takes at most 12 characters and becomes `*.*` when the field is empty, while the remote mask takes at most 19. The matching rules are also documented: `*` stands for any run, `?` for one character, case is ignored, and a mask ending in `.*` also accepts names without a dot. I take my expectations from those statements. I read "at most" as keeping the leading characters, since the local limit is described as the longest mask taken from the field.

For the remote side I add a `ui::MemoryEdit` to the fixture and attach it with the other right-hand controls. The alternative is to call `AttachPanes` again inside the new test with its own set of controls, but that repeats the fixture and makes the lifetime of the attached controls harder to follow. An attached mask should not disturb the other cases, because they set nothing in that field and their transcripts come from delete, rename and directory commands.

The value read from the field ends up in `listing::RemotePane().remoteMask`, which is process-wide state. A test that leaves a mask there could influence a later listing test in the same program. For that reason the fixture's `TearDown` also resets the remote pane state, after the panes are detached. `Reset()` is already declared on that state, so the fixture does not need to know which members to restore.

The remote test looks at the stored mask and not at a `LIST` command. How the mask is combined with a listing command depends on the host type and on settings, probably in several ways, and a scripted listing would tie this test to those choices. The limit is clearest at its boundary. `abcdefghijklmno.txt` has 19 characters and must come back whole, while the same text with a trailing `x` has 20 and must come back as the first 19. With no field attached, neither text could reach the reader. A final empty field must replace the previous mask, which shows that an old value does not linger.

On the local side I prefer to check the listed files, because that is what the user sees. The test writes `longname.txt`, `notes`, `notes.c` and `short.txt`, then sets each mask, reads it and refreshes. `*.TXT` must list `longname.txt` and `short.txt`, which covers both the wildcard and the letter case. `?hort.txt` must list one file, and `notes.*` must list `notes` as well as `notes.c`.

The 12-character limit can be seen through the same list. The mask `longname.txtx` has 13 characters and, taken whole, matches none of the four files. Cut to 12 it is `longname.txt`, which matches exactly one. The empty mask comes last on purpose: it follows a mask that lists a single file, so all four names can appear only if the empty field really replaces the narrower mask. I also check that the stored local mask is then `*.*`.

For each local case I compare the item count first and then look up every expected name with the existing `Select` helper. Since the names in a case are distinct, the matching count rules out extra files and the lookups rule out missing ones. This avoids depending on the sort order of a list whose items may carry date and size columns, which would matter for `notes` and `notes.c`. `SCOPED_TRACE` names the failing case in both tables. The program itself needs no change, so what remains is to run the suite and confirm that the documented limits hold.

@@ -54,6 +54,7 @@
     r.dirs = &remoteDirs;
     r.files = &remoteFiles;
     r.dirField = &remoteField;
+    r.mask = &remoteMask;
     app::AttachPanes(l, r);
     // The greeting must complete before ctrl is stored in the shared connection, which the pane
     // commands send on.
@@ -63,6 +64,7 @@
   void TearDown() override {
     app::DetachPanes();
     core::Settings().Reset();
+    listing::RemotePane().Reset();  // the mask read by a test must not reach a later listing
     SessionTest::TearDown();
   }
   // Clearing first makes each case start from exactly these items; the index AddString returns is
@@ -79,6 +81,7 @@
 
   ui::MemoryListBox localDirs{true}, localFiles{true}, remoteDirs{true}, remoteFiles{false};
   ui::MemoryComboBox localField, remoteField;
+  ui::MemoryEdit remoteMask;
   ScriptedConfirm confirm;
   testing_support::ScriptedPrompts prompts;
 };
@@ -205,6 +208,25 @@
   EXPECT_EQ(Commands().size(), 2u);
 }
 
+TEST_F(PaneCommands, RemoteMaskIsReadBackUpToItsLimit) {
+  const std::string longest = "abcdefghijklmno.txt";  // 19 characters
+  const struct Case {
+    const char* name;
+    std::string typed, taken;
+  } cases[] = {
+      {"short", "*.c", "*.c"},
+      {"at the limit", longest, longest},
+      {"one character too long", longest + "x", longest},
+      {"empty replaces the last mask", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remoteMask.SetText(c.typed);
+    app::ReadRemoteMask();
+    EXPECT_EQ(listing::RemotePane().remoteMask, c.taken);
+  }
+}
+
 // Only the left pane gets controls, and the test runs inside a temporary current directory.
 class LocalCommands : public ::testing::Test {
  protected:
@@ -287,6 +309,31 @@
   EXPECT_FALSE(platform::PathExists(dir.File("newdir")));
   // The directory list is updated without the removed entry.
   EXPECT_LT(dirs.FindExact("newdir"), 0);
+}
+
+TEST_F(LocalCommands, MaskDecidesWhichFilesAreListed) {
+  for (const char* n : {"longname.txt", "notes", "notes.c", "short.txt"}) dir.Write(n, n);
+  const struct Case {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"any run, any case", "*.TXT", {"longname.txt", "short.txt"}},
+      {"one character", "?hort.txt", {"short.txt"}},
+      {"a name without a dot", "notes.*", {"notes", "notes.c"}},
+      {"cut to 12 characters", "longname.txtx", {"longname.txt"}},
+      // Last, so the full list shows that the narrower mask before it is gone.
+      {"empty", "", {"longname.txt", "notes", "notes.c", "short.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mask.SetText(c.typed);
+    app::ReadLocalMask();
+    app::LocalRefresh();
+    EXPECT_EQ(files.Count(), static_cast<int>(c.listed.size()));
+    for (const auto& n : c.listed) EXPECT_GE(Select(n), 0) << n;
+  }
+  EXPECT_EQ(local::LocalPane().localMask, "*.*");
 }
 
 TEST_F(LocalCommands, ChangeDirectoryBySelectionPromptAndField) {
